The reader tests leave the two-page mode thinly covered. The test that changes modes goes from the vertical list to single pages only, and its page names do not say which chapter the rebuilt reader holds. The keys are tried in single pages and in the list, but not in spreads. Please cover a trip from the list to spreads, to single pages and back to the list, begun in the second chapter. It should include settings that must not rebuild the view. Also cover Page Down, Page Up and Space turning a spread at a time. Keep the existing checks.

The reader has three modes: `ComicMode::vertical`, `ComicMode::single` and `ComicMode::two`. The present mode-change check follows one step, where `turnPagesWay` becomes 1, and then expects `ComicMode::single`, the entries p01 to p04 with "tile" and "tag", and a data cache of size 1. That is a sound check of one arrow between two modes. The steps that reach or leave `ComicMode::two` by a settings change, and the step back to the vertical list, have no check of this kind.

There is a second weakness in those same lines. The entries `describe` gives for a paged mode are file names such as "p01", and they carry no chapter. A cache of size 1 says that one chapter is held, but not which one. If a rebuild wrongly started from a different chapter that also has four pages, the mode, the entries and the size would all still match.

The check on the book's own turn way has the same shape. It expects `ComicMode::two` and the entries "(p02,p01)", "(p04,p03)", "tile", "tag", and nothing beside them ties those spreads to the chapter that was opened. So I want one shared expectation that takes the mode, the chapter index and the entries, and I want both places to use it. `expectMode` does that: it compares the mode and the entries, asserts that the cache holds exactly one chapter, and then compares the `chapterIndex` of that item.

The size comparison becomes an `ASSERT_EQ` inside the helper because the next line reads `itemAt(0)`. With an empty cache, a mere expectation would go on to read an item that is not there. The assertion ends the helper only, which suits a void function, and the calling test still fails. No comparison the two tests make today is lost: mode, entries and, where it was checked, size are all still compared. The turn-way test gains the size and the chapter, and the mode-change test gains the chapter.

For the new trip I start in chapter "100102", which is index 1. Index 0 is also the value a counter has when nobody sets it, so a test from the first chapter cannot tell a correct rebuild from one that forgets the current chapter. In the vertical list the title entry "title:第2话 暗流" names the chapter as well, and in the paged modes the chapter index does that work.

The trip is a table of steps, each with the values passed to `update`, the mode and entries expected afterwards, and whether the view is rebuilt. The first step sets `single` to 1 while the list is still vertical. The mode stays vertical, because the number of pages side by side matters only when paging. Setting `turnPagesWay` to 1 then leads to spreads, setting `single` to 0 leads to single pages, and setting `turnPagesWay` to 0 leads back to the list.

Between the spreads and the single pages, the direction goes to 1 and back to 0. The existing test has a comment saying that the direction turns the screen but does not rebuild the mode, and the body's header says that only a change naming another mode rebuilds. The table states both halves of that rule: three steps must keep the view, and three must replace it. Without the keeping steps, a reader that rebuilt on every setting would pass.

Comparing views needs some care. When a mode is left, its view may be destroyed at once, and a new widget could then be allocated at the same address. Two raw pointers would compare equal although the view was replaced. I hold the earlier view in a `QPointer`, which becomes null when the widget is destroyed, so a replaced view differs from it either way. A kept view still compares equal.

I do not run the event loop between the steps. The present mode-change test already expects the new entries directly after `update`, so the rebuild is synchronous. Waiting in between would give the load tag a chance to append the following chapter, and the exact lists would then depend on timing. Only the stored setting is awaited, at the end, in the way the neighbouring test does it. After the whole trip it should read single 0, direction 0 and turnPagesWay 0.

Concretely, take the second chapter after `update(std::nullopt, std::nullopt, 1)`, with `single` already 1. The new test expects `ComicMode::two`, a cache of one item with `chapterIndex` 1, and the entries "(p02,p01)", "(p04,p03)", "tile", "tag". If the rebuild fell back to chapter 0, the mode and the entries could still match, but the comparison of 0 with 1 fails. Checks limited to mode, entries and size, like the present ones, would accept that result.

The keys have a similar gap. The present lines open the chapter in a paged mode, wait until the page controller has clients, and run a table of keys from Right to page 1 through to Page Up back at page 1. That loop knows nothing about single pages; it only compares `pages()->page()` with a number. I move it unchanged in meaning into `expectTurns`, so that the spreads can use the same wait, tolerance and failure message. The existing call keeps its five keys and pages.

In spreads the gallery's pages are the entries, so one key press should move by one spread and not by one picture. From page 0, Page Down should arrive at page 1, which holds "(p04,p03)". Page Up then returns to 0, and Space goes to 1 again. I keep to those three keys, whose direction does not depend on which side the next page lies. Spreads are read right to left, so what the left and right arrows ought to mean there is a separate question that I do not want to settle by accident. I also stop at page 1, because going further comes close to the load tag and mixes loading into a test about keys.

This needs a test of its own, not a third part of the existing keys test. The stored setting can then be put in place before any reader opens, as the turn-way test does, and no reading place saved by an earlier reader can move the starting page. The window still has to be shown and active, since the keys go to its window handle. In the existing keys test, `direction` is now first declared in the vertical part, because the paged part no longer needs it.

I considered a parameterized test over the modes instead. The steps depend on each other, though: the way back to the list only means something after the paged modes have been visited, so separate instances would repeat the trip or lose it. A table inside one test with a `SCOPED_TRACE` per step keeps the order and still names the step that fails. The line at the top that sums up the tests should also mention several mode changes and the keys.

@@ -1,6 +1,6 @@
 // "/read" in the running client against the sample service: a scrambled chapter
 // shown with its plain pixels, the stored mode and the book's own turn way,
-// spreads read right to left, a mode change, places kept per mode, tap zones.
+// spreads read right to left, mode changes, places kept per mode, keys, tap zones.
 
 #include "pages/comic/read_page.h"
 #include "canned.h"
@@ -153,6 +153,31 @@
     return out;
   }
 
+  // The reader is in `mode` and holds the chapter at `chapterIndex` alone, as these entries.
+  static void expectMode(ReadPage* page, ComicMode mode, int chapterIndex, const QStringList& entries) {
+    EXPECT_EQ(page->body()->mode(), mode);
+    EXPECT_EQ(describe(page), entries);
+    ASSERT_EQ(page->readController()->dataCache().size(), 1);
+    EXPECT_EQ(page->readController()->dataCache().itemAt(0)->chapterIndex, chapterIndex);
+  }
+
+  struct KeyTurn {
+    Qt::Key key;
+    double page;  // where the key leads
+  };
+
+  // Presses the keys one after another in a paged mode, each once the page before it is reached.
+  void expectTurns(ReadPage* page, const QList<KeyTurn>& turns) {
+    ComicDirection* direction = page->body()->manager()->activeDirection();
+    ASSERT_TRUE(spinUntil([&] { return direction->pages()->hasClients(); }));
+    const auto at = [&] { return direction->pages()->page(); };
+    for (const KeyTurn& t : turns) {
+      QTest::keyClick(app->windowHandle(), t.key);
+      EXPECT_TRUE(spinUntil([&] { return std::abs(at() - t.page) < 1e-6; }))
+          << QKeySequence(t.key).toString().toStdString() << ": at page " << at();
+    }
+  }
+
   sample::SampleService service;
   MyApp* app = nullptr;
 };
@@ -202,9 +227,8 @@
   await(comic::ComicSettingStorage::set(StorageService::to(), std::nullopt, 1, 0));  // vertical, two pages when paging
   ReadPage* page = open("100101", 1);
   ASSERT_TRUE(spinUntil([&] { return loaded(page); }));
-  EXPECT_EQ(page->body()->mode(), ComicMode::two);
   // Read right to left: the later page on the left.
-  EXPECT_EQ(describe(page), QStringList({"(p02,p01)", "(p04,p03)", "tile", "tag"}));
+  expectMode(page, ComicMode::two, 0, {"(p02,p01)", "(p04,p03)", "tile", "tag"});
   if (!qEnvironmentVariableIsEmpty("ORVELLE_SCREENSHOTS")) {
     app->resize(375, 812);
     app->show();
@@ -292,9 +316,7 @@
   EXPECT_FALSE(page->settings()->update(std::nullopt, std::nullopt, 0));  // the selected card: nothing
   EXPECT_FALSE(StorageService::to().containsKey(StorageKeys::kComicSettingStorage));
   ASSERT_TRUE(page->settings()->update(std::nullopt, std::nullopt, 1));
-  EXPECT_EQ(page->body()->mode(), ComicMode::single);
-  EXPECT_EQ(describe(page), QStringList({"p01", "p02", "p03", "p04", "tile", "tag"}));
-  EXPECT_EQ(page->readController()->dataCache().size(), 1);
+  expectMode(page, ComicMode::single, 0, {"p01", "p02", "p03", "p04", "tile", "tag"});
   EXPECT_EQ(page->readController()->dataCache().last()->count, 5);
   EXPECT_TRUE(spinUntil([] {
     return StorageService::to().getString(StorageKeys::kComicSettingStorage) ==
@@ -308,6 +330,46 @@
   EXPECT_EQ(app->size(), QSize(812, 375));  // the window turned to landscape
   ASSERT_TRUE(page->settings()->update(0, std::nullopt, std::nullopt));
   EXPECT_EQ(app->size(), QSize(375, 812));
+}
+
+// From the list through the spreads and the single pages back to the list, begun in the
+// second chapter: each mode is built from that chapter alone, and a setting that names
+// no other mode keeps the view as it is.
+TEST_F(ReadPageTest, EachModeIsBuiltFromTheChapterBeingReadUntilTheListIsBack) {
+  const QStringList list{"title:第2话 暗流", "p01", "p02", "p03", "p04", "tile", "tag"};
+  const QStringList spreads{"(p02,p01)", "(p04,p03)", "tile", "tag"};
+  const QStringList pages{"p01", "p02", "p03", "p04", "tile", "tag"};
+  ReadPage* page = open("100102");
+  ASSERT_TRUE(spinUntil([&] { return loaded(page); }));
+  expectMode(page, ComicMode::vertical, 1, list);
+  app->resize(375, 812);
+  const struct {
+    const char* what;
+    std::optional<int> direction, single, turnPagesWay;
+    ComicMode mode;
+    const QStringList& entries;
+    bool rebuilt;
+  } steps[] = {
+      {"two pages chosen, still scrolling", {}, 1, {}, ComicMode::vertical, list, false},
+      {"paging, in spreads", {}, {}, 1, ComicMode::two, spreads, true},
+      {"turned to landscape", 1, {}, {}, ComicMode::two, spreads, false},
+      {"turned back to portrait", 0, {}, {}, ComicMode::two, spreads, false},
+      {"one page at a time", {}, 0, {}, ComicMode::single, pages, true},
+      {"scrolling again", {}, {}, 0, ComicMode::vertical, list, true},
+  };
+  // No events run between the steps, so that no chapter loaded ahead joins the lists.
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    // Guarded: a new view may be made at the address of the one deleted.
+    const QPointer<QWidget> before = page->body()->modeView();
+    ASSERT_TRUE(page->settings()->update(s.direction, s.single, s.turnPagesWay));
+    expectMode(page, s.mode, 1, s.entries);
+    EXPECT_EQ(page->body()->modeView() != before.data(), s.rebuilt);
+  }
+  EXPECT_TRUE(spinUntil([] {
+    return StorageService::to().getString(StorageKeys::kComicSettingStorage) ==
+           R"({"single":0,"direction":0,"turnPagesWay":0})";
+  }));
 }
 
 // The next chapter asked for before a change of mode lands after it, beside the
@@ -357,23 +419,16 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(app));
   ReadPage* page = open("100101", 1);
   ASSERT_TRUE(spinUntil([&] { return loaded(page); }));
+  ASSERT_NO_FATAL_FAILURE(expectTurns(page, {{Qt::Key_Right, 1},
+                                             {Qt::Key_Space, 2},
+                                             {Qt::Key_PageDown, 3},
+                                             {Qt::Key_Left, 2},
+                                             {Qt::Key_PageUp, 1}}));
+  app->navigator()->pop();
+
+  page = open("100101", 0);
+  ASSERT_TRUE(spinUntil([&] { return loaded(page); }));
   ComicDirection* direction = page->body()->manager()->activeDirection();
-  ASSERT_TRUE(spinUntil([&] { return direction->pages()->hasClients(); }));
-  const auto at = [&] { return direction->pages()->page(); };
-  const struct {
-    Qt::Key key;
-    double page;
-  } turns[] = {{Qt::Key_Right, 1}, {Qt::Key_Space, 2}, {Qt::Key_PageDown, 3}, {Qt::Key_Left, 2}, {Qt::Key_PageUp, 1}};
-  for (const auto& t : turns) {
-    QTest::keyClick(app->windowHandle(), t.key);
-    EXPECT_TRUE(spinUntil([&] { return std::abs(at() - t.page) < 1e-6; }))
-        << QKeySequence(t.key).toString().toStdString() << ": at page " << at();
-  }
-  app->navigator()->pop();
-
-  page = open("100101", 0);
-  ASSERT_TRUE(spinUntil([&] { return loaded(page); }));
-  direction = page->body()->manager()->activeDirection();
   platform::ScrollController* scroll = direction->scrollController();
   ASSERT_TRUE(spinUntil([&] { return scroll->hasClients() && scroll->position()->maxScrollExtent() > 2000; }));
   const double screen = scroll->position()->viewportExtent();
@@ -393,6 +448,19 @@
     EXPECT_TRUE(spinUntil([&] { return std::abs(scroll->offset() - (before + s.by)) < 0.5; }))
         << QKeySequence(s.key).toString().toStdString() << ": at " << scroll->offset() << " from " << before;
   }
+}
+
+// With two pages side by side a key turns the spread, not one picture of it.
+TEST_F(ReadPageTest, TheKeysTurnASpreadAtATime) {
+  await(comic::ComicSettingStorage::set(StorageService::to(), std::nullopt, 1, 1));  // two pages, paging
+  app->resize(375, 812);
+  app->show();
+  app->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(app));
+  ReadPage* page = open("100101");
+  ASSERT_TRUE(spinUntil([&] { return loaded(page); }));
+  expectMode(page, ComicMode::two, 0, {"(p02,p01)", "(p04,p03)", "tile", "tag"});
+  ASSERT_NO_FATAL_FAILURE(expectTurns(page, {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, 0}, {Qt::Key_Space, 1}}));
 }
 
 TEST_F(ReadPageTest, ARefusedChapterIsMarkedLockedAndShowsItsFilesWithoutATag) {
